The colour tests leave several documented promises unchecked. Colour packing, the channel accessors and reading a pixel out of a picture have no tests. System references are tried only with 0xFF in the high byte, blending only with a reference as colour 1, and the saturation level never with a reference. A swapped red and blue, or a mistake in the bit 31 test, could therefore reach the painters unnoticed. Please cover these cases, including bottom-up and 32-bit pictures, the switch of blend scale at amount 100, and the saturation threshold for green and blue. Existing checks stay as they are.

The colour header makes more promises than this test file checks. The tests start directly with system references, and the header comment of the file speaks only of arithmetic and system colour resolution. Nothing pins down the layout that everything else relies on, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23. Many expected values are themselves written with `rgb`, so a wrong packing could shift both sides of some comparisons together.

I therefore want one test that compares `rgb` with a plain literal. With three different channel values, `rgb(0x12, 0x34, 0x56)` must give 0x563412, and a red and blue swap would give 0x123456 instead. The same test should pin down the masking: `rgb(256, -1, 0x1FF)` keeps the low 8 bits of each argument, which are 0, 0xFF and 0xFF, so the result is 0xFFFF00. The accessors get a value with 0xAA in the high byte, because `blueOf` has to mask after its shift and would otherwise return too much.

`pixelColour` needs its own test because bytes in memory run blue, green, red, while a `Colour` has red lowest. Stored bytes 1, 2, 3 must therefore become `rgb(3, 2, 1)`. I build the `BitmapRef` views over small local arrays instead of using the owning `Bitmap`. That way the test states the byte order and the stride itself, and it does not depend on how `Bitmap` lays out its storage.

The rows in that test carry two padding bytes, so the stride is 8 while the pixels take 6 bytes. Code that computed the row offset from the width would read the wrong bytes for row 1. The same array can be viewed bottom-up by pointing `row0` at the second stored row and using a stride of -8. Pixel (1, 0) of that view is then the one that is (1, 1) in the top-down view. A short Bgra32 row reads its second pixel, which checks both the 4-byte step and that the fourth byte stays out of the colour.

For system references, the present checks feed `resolveColour` the values 0xFF00000F and 0xFF000007, plus the plain colour 0x123456. All of these would still pass if `isSystemColour` compared the whole high byte with 0xFF, although the rule is that bit 31 alone decides. Under the new checks, 0x80345607 resolves to 7 through `FixedSystemColours`, whereas such a comparison would return it untouched. In the other direction, 0x7F000007 has bit 31 clear and must come back as it is. I also check that `systemColourRef(0x10F)` keeps only the low byte of the index and gives 0xFF00000F.

In the blend table, the one row with a reference has it as colour 1. An implementation that forgot to resolve colour 2 would pass every present row. A row with black as colour 1, the button face as colour 2 and amount 25 closes that gap: red is (212 * 75 + 50) / 100 = 159, green is 156 and blue is 150. Without resolution, the reference would count as red 15 and the result would be far darker. Amount 0 with the same reference is worth its own row, because a shortcut that returns colour 2 early could skip the resolution. The comment above the table says that amount 0 returns colour 2 unchanged, which is not true of a reference, so its wording has to change too.

The rows for amounts 99 and 100 use different colours today, so the jump between the two scales is hard to see. Using the colours of the 99 row again at amount 100 makes it plain: red goes from 12 to (10 * 100 + 200 * 900 + 500) / 1000 = 181. Amount 1000 is the top of the second scale and has to give colour 1 back.

For `ColorSaturationLevel`, the row at exactly 160 has that value in red. I add rows where green alone or blue alone is 160 and the other channels are 159. There the level is 255 / 160, about 1.59, which rounds to 2, while a check of red alone would answer 200. The function takes no colour table and is documented not to resolve references, so 0xFF00000F counts as red 15 and gives 200, and 0xFF0000FF counts as full red and gives 255.

I prefer extra rows in the existing tables to separate tests for blending and saturation, since the loops already print the inputs of a failing row. The expected values follow from the formulas and rules in the header, and I worked them out by hand. The definitions of `BlendColor` and `ColorSaturationLevel` probably follow that description exactly, but running the new rows still has to confirm it.

@@ -1,6 +1,9 @@
-// Colour arithmetic and system colour resolution.
+// Colour packing, pixel reading, colour arithmetic and system colour resolution.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/image/bitmap.h"
 #include "core/image/colour.h"
 
 using namespace core;
@@ -15,6 +18,37 @@
 };
 
 }  // namespace
+
+TEST(Colour, ChannelsPackWithRedLowest)
+{
+    EXPECT_EQ(rgb(0x12, 0x34, 0x56), 0x563412u);
+    // Each channel keeps its low 8 bits, so no value spills into the neighbouring channel.
+    EXPECT_EQ(rgb(256, -1, 0x1FF), 0xFFFF00u);
+    // The accessors ignore the high byte.
+    EXPECT_EQ(redOf(0xAA563412), 0x12);
+    EXPECT_EQ(greenOf(0xAA563412), 0x34);
+    EXPECT_EQ(blueOf(0xAA563412), 0x56);
+}
+
+TEST(Colour, PixelColourReadsBlueGreenRedBytes)
+{
+    // Two rows of two pixels; two padding bytes bring each row to 8 bytes.
+    std::uint8_t bgr[] = {
+        1, 2, 3, 4,  5,  6,  0, 0,
+        7, 8, 9, 10, 11, 12, 0, 0,
+    };
+    const BitmapRef topDown{bgr, 2, 2, 8, PixelFormat::Bgr24};
+    EXPECT_EQ(pixelColour(topDown, 0, 0), rgb(3, 2, 1));
+    EXPECT_EQ(pixelColour(topDown, 1, 1), rgb(12, 11, 10));
+    // The same bytes seen bottom-up: row 0 is the last one in memory.
+    const BitmapRef bottomUp{bgr + 8, 2, 2, -8, PixelFormat::Bgr24};
+    EXPECT_EQ(pixelColour(bottomUp, 1, 0), rgb(12, 11, 10));
+    EXPECT_EQ(pixelColour(bottomUp, 0, 1), rgb(3, 2, 1));
+    // The fourth byte of Bgra32 is stepped over and stays out of the colour.
+    std::uint8_t bgra[] = {1, 2, 3, 0xFF, 4, 5, 6, 0xAA};
+    const BitmapRef withAlpha{bgra, 2, 1, 8, PixelFormat::Bgra32};
+    EXPECT_EQ(pixelColour(withAlpha, 1, 0), rgb(6, 5, 4));
+}
 
 TEST(Colour, SystemReferencesResolveThroughTheTable)
 {
@@ -32,11 +66,18 @@
     EXPECT_EQ(resolveColour(0x123456, classic), 0x123456u);
     // The table's high byte never leaks into a resolved colour.
     EXPECT_EQ(resolveColour(0xFF000007, FixedSystemColours{}), 7u);
+
+    // Bit 31 alone marks a reference, and the low byte alone is its index.
+    EXPECT_TRUE(isSystemColour(0x80000000));
+    EXPECT_FALSE(isSystemColour(0x7FFFFFFF));
+    EXPECT_EQ(resolveColour(0x80345607, FixedSystemColours{}), 7u);
+    EXPECT_EQ(resolveColour(0x7F000007, FixedSystemColours{}), 0x7F000007u);
+    EXPECT_EQ(systemColourRef(0x10F), 0xFF00000Fu);
 }
 
 // The cases show that amounts below 100 are percent of colour 1 and amounts of 100 and above are
 // tenths of a percent, with rounding by half the divisor. For example, amount 99 gives red (10 *
-// 99 + 200 + 50) / 100 = 12. Amount 0 returns colour 2 unchanged.
+// 99 + 200 + 50) / 100 = 12. Amount 0 returns colour 2, resolved when it is a system reference.
 TEST(Colour, BlendColorTable)
 {
     const Colour white = 0xFFFFFF, black = 0, grey = 0x808080;
@@ -50,7 +91,11 @@
         {white, black, 100, 0x1A1A1A},                 // 100 is 10 % of colour 1: (25500 + 500) / 1000 = 26
         {rgb(10, 20, 30), rgb(200, 100, 0), 0, rgb(200, 100, 0)},
         {rgb(10, 20, 30), rgb(200, 100, 0), 99, rgb(12, 21, 30)},
+        {rgb(10, 20, 30), rgb(200, 100, 0), 100, rgb(181, 92, 3)},
+        {rgb(10, 20, 30), rgb(200, 100, 0), 1000, rgb(10, 20, 30)},
         {0xFF00000F, white, 50, rgb(234, 232, 228)},   // system button face resolved first
+        {black, 0xFF00000F, 25, rgb(159, 156, 150)},   // and as colour 2
+        {black, 0xFF00000F, 0, rgb(212, 208, 200)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColor(c.c1, c.c2, c.amount, classicSystemColours()), c.expected)
@@ -67,6 +112,10 @@
     } cases[] = {
         {rgb(159, 100, 0), 200},   // no channel reaches 160
         {0, 200},
+        {rgb(159, 160, 159), 2},   // green alone reaches 160: 1.59 -> 2
+        {rgb(159, 159, 160), 2},   // blue alone reaches 160
+        {0xFF00000F, 200},         // a system reference is not resolved: red 15
+        {0xFF0000FF, 255},         // its low byte counts as red
         {rgb(255, 0, 0), 255},
         {0xFFFFFF, 0},
         {rgb(160, 80, 80), 128},   // 127.5 -> even 128
